A strip column loses text that two lines could hold when the line-break rules forbid every break that would make both lines fit, for example in a kana followed by a long run of ー. The column then ends in "…", and its first line may hold a single character. Text should be left out only when no break lets two lines hold it. A break the rules allow still comes first, then one before small kana, ー or an iteration mark, then any other. In a cut column without an allowed break, the first line should be filled.

The two-line search in `LayOutStripColumn` skips every position where `mayBreak` is false, in the same condition that skips lines over `capacity`. If no position passes both tests, `best` stays at -1 and control falls through to the cut stage. The comment there says that even two lines cannot hold the text, but that is not always so. Sometimes two lines could hold it, and only the line-break rules stand in the way. A rule about how a line looks then costs the reader characters, which is the worse fault of the two.

The cut stage makes this worse. Its loop sets `first` to `b` when `mayBreak(b)` holds or when `first` is still 0. If no break is allowed, the second condition is true only for `b` equal to 1, so `first` becomes 1 and stays there. The first line then holds one unit, however many would fit.

Take わ followed by fourteen ー, fifteen cells of one em each, with a `capacity` of ten cells per line. Every unit after the first starts with ー, which `MayNotStartLine` lists, so no break passes. Today `first` ends at 1, and the second line has room for probably nine ー before the "…", so about ten of fifteen characters appear. With the new search, the breaks from 5 to 10 all fit and all are of the same kind, so evenness decides. Breaks 7 and 8 both differ by one cell and the earlier one is kept, which gives lines of seven and eight cells with nothing left out.

With わ and twenty-nine ー, thirty cells exceed twice the capacity, so `breaks` is 0 and the text really has to be cut. Today the first line again holds only わ. Under the new loop `first` follows `b` up to 10, so the first line is full before the second one starts.

I could simply drop the rules when no allowed break works and take the most even position. That would treat a line starting with 。 the same as a line starting with っ, and typesetters do not see them as equal: a loose setting lets small kana, iteration marks and the long-vowel mark start a line, while a closing mark at the start or an opening bracket at the end remains wrong. So I replace the two predicates with one function that sorts a break into `Allowed`, `Loose` or `Forbidden`. Between them, its character lists hold exactly the characters the predicates hold now, so what counts as allowed does not change.

The search compares the kind first and the difference in height second. Wherever an allowed break fits today, the same break still wins, because only allowed breaks compete with it and the strict comparison still keeps the earlier of two equal ones. A loose or forbidden break is taken only where the text is cut today. In the cut stage I do not use the three kinds. In わー followed by many 。 the only loose break is after わ, and preferring it would bring back the one-character line. The loop therefore takes the last allowed break that fits, as it does now, and otherwise the last break that fits at all.

A first unit taller than `capacity` still leaves `first` at 0, since the loop condition fails at once. Text where no position makes both lines fit still reaches the cut stage, even when its total is within twice the capacity. Both the window's columns and the printed ones call `LayOutStripColumn`, so both gain the extra text, and `Elided()` becomes false for the rescued cases.

Tests should pin the fifteen-cell run as `TwoLines` with all its cells present, and the thirty-cell run as `Cut` with a full first line. Another case should offer an uneven allowed break beside an even loose one and expect the allowed one, and one more should offer only a loose and a forbidden break and expect the loose one. Any existing test that expects `Cut` for a text whose only obstacle is the break rules would have to be checked, though I think one is unlikely.

@@ -28,14 +28,19 @@
 // What a sum of pixels may be over and still fit: the noise of adding fractions.
 constexpr qreal Slack = 1e-6;
 
-// A line may not start with these (closing brackets and marks, small kana, the long-vowel
-// mark) nor end with an opening bracket.
-bool MayNotStartLine(QChar c) {
-    return u"、。，．」』）〕］｝〉》】〙〗っゃゅょゎぁぃぅぇぉッャュョヮァィゥェォヵヶーゝゞヽヾ々！？・：；"_s
-        .contains(c);
-}
-bool MayNotEndLine(QChar c) {
-    return u"「『（〔［｛〈《【〘〖"_s.contains(c);
+// How well a break between two lines keeps the line-break rules, the best first.
+enum class Break { Allowed, Loose, Forbidden };
+
+// The break after a line's last character and before the next line's first. A line may not
+// start with a closing bracket or mark nor end with an opening bracket. Nor may it start with
+// small kana, an iteration mark or the long-vowel mark, but a loose setting lets those pass.
+Break BreakBetween(QChar last, QChar first) {
+    if (u"、。，．」』）〕］｝〉》】〙〗！？・：；"_s.contains(first) ||
+        u"「『（〔［｛〈《【〘〖"_s.contains(last))
+        return Break::Forbidden;
+    if (u"っゃゅょゎぁぃぅぇぉッャュョヮァィゥェォヵヶーゝゞヽヾ々"_s.contains(first))
+        return Break::Loose;
+    return Break::Allowed;
 }
 
 // Punctuation and brackets: a glyph of half an em, the rest of the em empty on the side away
@@ -500,21 +505,28 @@
     // Two lines at the smallest size, as even as the line-break rules allow.
     out.size = smallest;
     const qreal capacity = room / smallest;
-    auto mayBreak = [&](qsizetype b) {
-        return !MayNotStartLine(measure[b].first) && !MayNotEndLine(measure[b - 1].last);
+    auto breakAt = [&](qsizetype b) {
+        return BreakBetween(measure[b - 1].last, measure[b].first);
     };
+    // Where no allowed break gives two lines that fit, a loose one serves, and failing that a
+    // forbidden one: a badly broken line still shows the whole text.
     qsizetype best = -1;
+    Break bestKind = Break::Forbidden;
     qreal unevenness = 0;
     // A break only adds to what the two lines hold.
     const qsizetype breaks = all.fixed <= 2 * capacity + Slack ? count : 0;
     for (qsizetype b = 1; b < breaks; ++b) {
         const Extent first = measure.Line(0, b);
         const Extent second = measure.Line(b, count);
-        if (!mayBreak(b) || first.fixed > capacity + Slack || second.fixed > capacity + Slack)
+        if (first.fixed > capacity + Slack || second.fixed > capacity + Slack)
             continue;
+        const Break kind = breakAt(b);
         const qreal difference = qAbs(first.Natural() - second.Natural());
-        if (best < 0 || difference < unevenness)
-            best = b, unevenness = difference;
+        if (best < 0 || kind < bestKind || (kind == bestKind && difference < unevenness)) {
+            best = b;
+            bestKind = kind;
+            unevenness = difference;
+        }
     }
     const qreal distance = LineDistance * smallest * base.fullCell;
     const qreal right = base.centre + distance / 2;
@@ -531,12 +543,17 @@
         return out;
     }
 
-    // Even two lines cannot hold it: the second ends in "…" and the rest is left out.
+    // Even two lines cannot hold it: the second ends in "…" and the rest is left out. The
+    // first ends at the last allowed break that fits, or is filled where there is none.
     out.stage = StripLayout::Stage::Cut;
     qsizetype first = 0;
-    for (qsizetype b = 1; b < count && measure.Line(0, b).fixed <= capacity + Slack; ++b)
-        if (mayBreak(b) || first == 0)
+    bool foundAllowed = false;
+    for (qsizetype b = 1; b < count && measure.Line(0, b).fixed <= capacity + Slack; ++b) {
+        const bool allowed = breakAt(b) == Break::Allowed;
+        if (allowed || !foundAllowed)
             first = b;
+        foundAllowed = foundAllowed || allowed;
+    }
     ellipsis = LayOutColumn(u"…"_s, shaper, font, column.width());
     const qreal ellipsisHeight = HeightOf(ellipsis);
     qsizetype second = first;
